The gamepad tests hold a direction long enough to repeat only on the D-pad. We also want the left stick checked in the game window: a slight lean does nothing, a firm slanted lean steps along its stronger axis, and holding it repeats until it is let go. Players who steer by stick depend on this.

The helpers around this place work in buttons: Press sets a button, polls, lets it go and polls again, and Walk turns each letter of a run into a D-pad direction. Neither can hold the stick at a chosen lean. PadCommands promises that the four directions come from the D-pad and the left stick alike, with StickThreshold deciding when a lean counts. If the pad reading passed on a wrong axis value, or lost the stick while it stays leaned, a check of a held D-pad button would not notice.

I want a small fixture helper that sets both axes of the left stick and then polls once, because a slanted lean has to arrive as one reading. If each axis were polled separately, the first could briefly press a direction of its own. Calling PadCommands::StickDirection directly would be simpler, but it would skip SDL and the window, which are what this fixture exists to exercise. Hence the new case drives the virtual pad and looks at PlayerX.

With StickThreshold at 16384, a lean of (8192, 0) lies well inside the threshold, so the player must stay at x. A lean of (32767, 16385) passes the threshold on both axes but is stronger to the right, so it must give exactly one step, to x + 1. With the clock moved to RepeatDelay, one more poll gives x + 2. At present these inputs have no check of their own, so a regression in any of them could pass unseen. I avoid a lean of exactly 16384, since the case is about clear leans and not about which side the boundary falls on.

The release needs care: I advance the clock by 5000 ms before centring the stick, so a repeat is long overdue when the centred stick is read. The kept run must then still be "RR", which also rules out a stray downward press from the slanted lean. The case needs only two free cells to the right of the entrance, and level 1 has four. The clock is the fixture's own value, so nothing depends on real time.

@@ -103,6 +103,14 @@
         pads.Poll();
     }
 
+    // Leans the left stick to (x, y), y growing downwards, and reads the pad once.
+    void LeanLeftStick(Sint16 x, Sint16 y)
+    {
+        pad->Lean(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad->Lean(SDL_CONTROLLER_AXIS_LEFTY, y);
+        pads.Poll();
+    }
+
     // Each letter of a run as its D-pad direction.
     void Walk(const std::string& letters)
     {
@@ -190,6 +198,22 @@
     pads.Poll();
     EXPECT_EQ(window->Game().State.PlayerX, x + 2) << "no repeat once let go";
     EXPECT_EQ(KeptRun(), "RR");
+}
+
+TEST_F(GamepadTest, TheLeftStickHeldPastItsThresholdStepsAndRepeatsUntilLetGo)
+{
+    PlayLevel1();
+    const int x = window->Game().State.PlayerX;  // two of the free steps to the right are taken
+    LeanLeftStick(PadCommands::StickThreshold / 2, 0);
+    EXPECT_EQ(window->Game().State.PlayerX, x) << "a slight lean is no direction";
+    LeanLeftStick(32767, PadCommands::StickThreshold + 1);
+    EXPECT_EQ(window->Game().State.PlayerX, x + 1) << "a slanted lean steps along its stronger axis";
+    now = PadCommands::RepeatDelay;
+    pads.Poll();
+    EXPECT_EQ(window->Game().State.PlayerX, x + 2) << "the held stick repeats";
+    now += milliseconds{5000};
+    LeanLeftStick(0, 0);
+    EXPECT_EQ(KeptRun(), "RR") << "no repeat once let go";
 }
 
 // Each button does what its key does where the window stands, and nothing where the window binds no key to
